The tests for effects in a render should show that thread count and the `--spill` choice never change the sound. Today only one score is compared, with both effect chains at once and in just two settings: one thread with `never`, two threads with `always`. A fault in another pairing, or in one chain alone, could go unnoticed. Please cover all four pairings for the layer effect alone, the mix effect alone and both together, as well as for the loop, the excerpt and the plugin that gives NaN. Keep checking what the program does without these options.

The test named `ChainsGiveTheSameBitsOnAnyThreadsAndEitherWayOfTheSecondPass` promises more than it checks. It renders one score with `--threads 1 --spill never` and again with `--threads 2 --spill always`, and compares the sound bytes. Both settings change together between the two renders, so the pairs 1 with `always` and 2 with `never` are not tried.

This matters in two ways. A fault that shows only in one of the untried pairs passes, and a difference that does show does not say which of the two settings causes it. With all four pairs rendered and each one named in the failure, the pattern of failing pairs points at the cause.

The same test also uses a single score that has a delay on the layer and a reverb on the mix. The layer's chain and the mix's chain probably run at different points of the render, so they can go wrong separately. The final `EXPECT_NE` against the dry render holds as soon as either chain has an effect. If the layer's delay were silently dropped, the reverb alone would still make the output differ from the dry one. I therefore want each chain rendered by itself and both together, with the combined sound different from each single one.

The loop test and the excerpt test have a related gap. Each makes its output once without `--threads` or `--spill`, so it measures whatever the program picks by itself. An excerpt and a loop are exactly where the writing pass probably has extra work, such as a lead-in or a joined end, so the claim about equal bits deserves checking there too. The NaN test also runs once, without either option.

I could copy the two-render pattern into each of these tests, but then the four pairs would be spelled out in several places and could drift apart. A parameterised test suite is another possibility, but it would repeat the acoustic measurements for each pair and could not directly compare the bytes of one pair with another. A small table of pairs and one helper in the fixture class fit better, because comparing bytes is the stronger check and the measurements then need to run on one file only.

So I define `RenderWay` with the two option values, a method that gives the options, and a method that gives a short name such as `2-always`. `kRenderWays` holds the four pairs. The helper `RenderEveryWay` takes a score, a file name and the extra options that `Render` already accepts, which lets the loop keep its `--bits 32` and the excerpt its `--from` and `--for`.

The helper renders first with the extra options alone, and that output becomes the reference. This order is deliberate. If I made the pair of one thread and `never` the reference, the seam and excerpt measurements would stop judging the program's own choice, which they judge now. With the plain render as the reference, those measurements keep their present subject, and the equality of bytes extends their result to the four pairs.

Take the score with both chains and suppose that two threads with `--spill never` gave one differing sample. Under the present lines, `one.wav` comes from 1 and `never`, `two.wav` comes from 2 and `always`, both are right, and the test passes. Under the new lines, the helper writes `both.wav` and then `1-never-both.wav`, `1-always-both.wav`, `2-never-both.wav` and `2-always-both.wav`. The comparison of `2-never-both.wav` with `both.wav` fails, and the trace says "both.wav rendered 2-never".

For the excerpt, the plain render still gets `--from 0:11 --for 2 --bits 32` and still goes to `excerpt.wav`. The last of the four further renders gets the same six arguments followed by `--threads 2 --spill always`, and goes to `2-always-excerpt.wav`. The correlation with `full.wav` is still measured on `excerpt.wav`. The full render stays a single one, since it serves as the yardstick there and the whole-length case is already covered by the test of the chains.

One edge case needs a guard. `SoundBytes` returns an empty vector when a file has no data chunk, so two broken outputs would compare as equal. The helper asserts that the reference is not empty before it compares anything. Each output also has its own name, because I do not want the test to depend on whether the program agrees to replace an existing file.

The NaN case cannot use the helper, since it expects a failed run and has to set `LV2_PATH` in the child through `RunCli`. It gets a loop over option lists instead. The list starts with one empty entry, which is today's run, and then holds the four pairs. Every run must give exit code 1, name the plugin, say "not a number" and leave no `out.wav`. As no run may leave that file, all five can share its name, and the trace prints the options that were in force.

I do rely on the program behaving equally in the newly covered cases. For full renders, the present equality check and the comment above it already state that rule. For the loop, the excerpt and the failing plugin it is an inference, though a probable one, because nothing in these tests treats them as an exception. The loop and the excerpt use the same reverb plugin as the existing comparison, and the excerpt uses the same delay, so no plugin of unknown repeatability enters the byte comparison.

The cost is more renders. The test of the chains goes from three renders to sixteen: five for each of three scores and one dry. The loop goes from one to five, the excerpt test from two to six, and the NaN test from one run to five. The scores last from 4 to 16 seconds of sound, and I think that is acceptable for end-to-end tests of a rule this central, but the total running time still has to be checked.

What the tests should pin down afterwards is plain. For each of these scores, the bytes are those of the program's own choice in all four pairs, each chain is audible by itself and in company, and a plugin that gives NaN stops the run in the same manner in each pair. The thresholds for the seam and for the correlation stay as they are, and no existing check becomes weaker.

@@ -52,6 +52,19 @@
 const char kDelayUri[] = "http://drobilla.net/plugins/mda/Delay";
 const char kAmbienceUri[] = "http://drobilla.net/plugins/mda/Ambience";
 const char kGverbUri[] = "http://plugin.org.uk/swh-plugins/gverb";
+
+// A way to render that must not change the sound: the number of threads, and
+// whether the sound is set aside on disk for the writing pass ("always") or
+// synthesised a second time ("never").
+struct RenderWay {
+    const char* threads;
+    const char* spill;
+
+    std::vector<std::string> Options() const { return {"--threads", threads, "--spill", spill}; }
+    std::string Name() const { return std::string(threads) + "-" + spill; }
+};
+
+const RenderWay kRenderWays[] = {{"1", "never"}, {"1", "always"}, {"2", "never"}, {"2", "always"}};
 
 std::string EffectLines(const std::string& header, const std::string& uri, const std::string& controls = "")
 {
@@ -80,24 +93,50 @@
                                               "grain_length = 150\n" +
                                               layer + after);
     }
+
+    // Renders score to name in the test's folder as the program chooses by
+    // itself, then in each of kRenderWays to a file beside it, and expects
+    // the same bits from them all.
+    void RenderEveryWay(const std::string& score, const std::string& name,
+                        const std::vector<std::string>& extra = {}) const
+    {
+        Render(score, File(name), extra);
+        const std::vector<unsigned char> expected = SoundBytes(File(name));
+        ASSERT_FALSE(expected.empty()) << name << " holds no sound";
+        for (const RenderWay& way : kRenderWays) {
+            SCOPED_TRACE(testing::Message() << name << " rendered " << way.Name());
+            std::vector<std::string> options = extra;
+            for (const std::string& option : way.Options())
+                options.push_back(option);
+            const std::string other = File(way.Name() + "-" + name);
+            Render(score, other, options);
+            EXPECT_EQ(SoundBytes(other), expected);
+        }
+    }
 };
 
 }  // namespace
 
-// A layer's delay and a master reverb: the same bits on one thread or two,
-// with the sound set aside on disk or synthesised a second time for the
-// writing pass; and not the dry sound.
+// A layer's delay, a master reverb, and the two together: each the same bits
+// on one thread or two, with the sound set aside on disk or synthesised a
+// second time for the writing pass; and not the dry sound. Together they are
+// not the sound of either alone, so neither chain is left out.
 TEST_F(ScoreEffectsRenderTest, ChainsGiveTheSameBitsOnAnyThreadsAndEitherWayOfTheSecondPass)
 {
-    const std::string effects = EffectLines("[[layer.effect]]", kDelayUri, "feedback = 0.5") +
-                                EffectLines("[[effect]]", kGverbUri, "roomsize = 40, revtime = 2");
-    const std::string score = Score("length = 5\n", "", effects);
-    Render(score, File("one.wav"), {"--threads", "1", "--spill", "never"});
-    Render(score, File("two.wav"), {"--threads", "2", "--spill", "always"});
-    EXPECT_EQ(SoundBytes(File("one.wav")), SoundBytes(File("two.wav")));
-    const std::string dry = Score("length = 5\n", "");
-    Render(dry, File("dry.wav"));
-    EXPECT_NE(SoundBytes(File("one.wav")), SoundBytes(File("dry.wav")));
+    const std::string onLayer = EffectLines("[[layer.effect]]", kDelayUri, "feedback = 0.5");
+    const std::string onMix = EffectLines("[[effect]]", kGverbUri, "roomsize = 40, revtime = 2");
+    RenderEveryWay(Score("length = 5\n", "", onLayer), "layer.wav");
+    RenderEveryWay(Score("length = 5\n", "", onMix), "mix.wav");
+    RenderEveryWay(Score("length = 5\n", "", onLayer + onMix), "both.wav");
+    Render(Score("length = 5\n", ""), File("dry.wav"));
+    const std::vector<unsigned char> dry = SoundBytes(File("dry.wav"));
+    for (const char* name : {"layer.wav", "mix.wav", "both.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SoundBytes(File(name)), dry);
+    }
+    const std::vector<unsigned char> both = SoundBytes(File("both.wav"));
+    EXPECT_NE(both, SoundBytes(File("layer.wav")));
+    EXPECT_NE(both, SoundBytes(File("mix.wav")));
 }
 
 // The layer falls silent at 3 s: dry, the track is silent from there; with
@@ -149,7 +188,8 @@
 {
     const std::string score = Score("length = 5\nfade = 1\nloop = true\n", "",
                                     EffectLines("[[effect]]", kGverbUri, "roomsize = 60, revtime = 3"));
-    Render(score, File("loop.wav"), {"--bits", "32"});
+    // The same bits every way, so the seam measured here is that of them all.
+    RenderEveryWay(score, "loop.wav", {"--bits", "32"});
     const std::string twice = File("twice.wav");
     ASSERT_EQ(RunTool("sox " + ShellQuote(File("loop.wav")) + " " + ShellQuote(File("loop.wav")) + " " +
                       ShellQuote(twice))
@@ -178,7 +218,8 @@
                                 EffectLines("[[effect]]", kGverbUri, "roomsize = 60, revtime = 3");
     const std::string score = Score("length = 16\n", "", effects);
     Render(score, File("full.wav"), {"--bits", "32"});
-    Render(score, File("excerpt.wav"), {"--from", "0:11", "--for", "2", "--bits", "32"});
+    // The same bits every way, so what rings into one rings into them all.
+    RenderEveryWay(score, "excerpt.wav", {"--from", "0:11", "--for", "2", "--bits", "32"});
     for (const int channel : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
         const std::vector<float> full = ChannelOf(File("full.wav"), channel);
@@ -194,10 +235,18 @@
     const std::string score = Score(
         "length = 4\n", "", EffectLines("[[effect]]", "http://sonnelith.example.org/test-plugins/not-a-number", "after = 1"));
     const std::string lv2Path = SONNELITH_TEST_LV2_PATH;
-    const CliResult result = RunCli({"-q", score, "-o", File("out.wav")},
-                                    [lv2Path] { setenv("LV2_PATH", lv2Path.c_str(), 1); });
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_THAT(result.err, testing::HasSubstr("Test Not-a-number"));
-    EXPECT_THAT(result.err, testing::HasSubstr("not a number"));
-    EXPECT_FALSE(std::filesystem::exists(File("out.wav")));
-}
+    // First without options, as the program chooses by itself, then every way.
+    std::vector<std::vector<std::string>> runs(1);
+    for (const RenderWay& way : kRenderWays)
+        runs.push_back(way.Options());
+    for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(options));
+        std::vector<std::string> arguments = {"-q", score, "-o", File("out.wav")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = RunCli(arguments, [lv2Path] { setenv("LV2_PATH", lv2Path.c_str(), 1); });
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_THAT(result.err, testing::HasSubstr("Test Not-a-number"));
+        EXPECT_THAT(result.err, testing::HasSubstr("not a number"));
+        EXPECT_FALSE(std::filesystem::exists(File("out.wav")));
+    }
+}
